Decoding malformed UTF-8 with byte offsets gives different text from decoding the same bytes without them, though the header promises the same text. Make both decodings agree, with every unit's offset still naming the first byte of its character, so damaged bytes stay recoverable.

For `CP_UTF8`, `ToUnicode` picks its decoder by whether `offsets` is null. Without offsets it returns `Utf8ToUtf16(bytes)`, which turns a byte outside a well-formed sequence into the lone surrogate U+DC80 to U+DCFF of its value. With offsets it opens ICU's "UTF-8" converter and goes through `IcuToUnicode`, which probably writes U+FFFD for a malformed sequence. The header describes the overload with offsets as giving the same text, so asking for positions should not change the characters, and U+FFFD loses a byte that `Utf16ToUtf8` could otherwise restore.

Take the bytes of "caf", then 0xE9, then "!". Without offsets the fourth unit is U+DCE9; with offsets it is probably U+FFFD today. The new branch gives U+DCE9 both ways, with offsets 0, 1, 2, 3, 4. The lengths can differ too: a truncated sequence 0xE2 0x82 before "a" is likely one U+FFFD from ICU, whereas `Utf8ToUtf16` gives U+DCE2 and U+DC82, so the offsets become 0, 1, 2.

I could install another ICU callback that writes the surrogates, but then two decoders would still have to agree on where a malformed sequence ends. Taking the text from `Utf8ToUtf16` in both cases removes that question. The offsets follow from its units alone: a lead surrogate can only begin a pair from a four-byte sequence, any other surrogate stands for one byte, and the remaining units take the one to three bytes that `U8_LENGTH` reports. This relies on encoded surrogates such as 0xED 0xA0 0x80 counting as malformed, so that they arrive as three separate units.

Both units of a pair must keep sharing one offset, and empty input must still give empty text and offsets. A test should compare the two overloads on valid text of every sequence length, a stray byte, a truncated sequence and an encoded surrogate, and check the offsets after each damaged spot. Other code pages keep their present branches.

@@ -173,6 +173,27 @@
     out.resize(static_cast<size_t>(target - out.data()));
     if (offsets != nullptr)
         offsets->assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(out.size()));
+    return out;
+}
+
+// The offsets are counted from the units, so the text is the same with and
+// without them: a lead surrogate begins a pair (four bytes), any other
+// surrogate stands for one byte outside a well-formed sequence.
+UnicodeString Utf8ToUnicode(std::string_view bytes, std::vector<uint32_t>* offsets) {
+    UnicodeString out = Utf8ToUtf16(bytes);
+    if (offsets == nullptr)
+        return out;
+    offsets->resize(out.size());
+    uint32_t at = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        (*offsets)[i] = at;
+        if (U16_IS_LEAD(out[i]) && i + 1 < out.size()) {
+            (*offsets)[++i] = at;
+            at += 4;
+        } else {
+            at += U16_IS_SURROGATE(out[i]) ? 1 : U8_LENGTH(out[i]);
+        }
+    }
     return out;
 }
 
@@ -393,12 +414,8 @@
 
 UnicodeString ToUnicode(uint32_t code_page, std::string_view bytes, std::vector<uint32_t>* offsets) {
     code_page = EffectiveCodePage(code_page);
-    if (code_page == CP_UTF8 && offsets == nullptr)
-        return Utf8ToUtf16(bytes);
-    if (code_page == CP_UTF8) {
-        ConverterPtr utf8 = OpenNamed("UTF-8");
-        return utf8 ? IcuToUnicode(utf8.get(), bytes, offsets) : UnicodeString();
-    }
+    if (code_page == CP_UTF8)
+        return Utf8ToUnicode(bytes, offsets);
     const PageInfo& page = Page(code_page);
     if (!page.supported)
         return {};
